A running application that stands for another process says too little about it. Its icon is nil, its activation policy is 0 and its architecture is the one we are built for, whatever its bundle or program file says. Its name ignores `ApplicationName` and is cut at the kernel's 15 bytes. If its pid has been reused, its executable, bundle and name describe the new holder. Application lists and switchers need these answers to be right. They should come from the process's own bundle and program file, with today's answers kept where those say nothing. Answers for the current process stay as they are.

The workspace code hands out running applications for every process of the user, so most instances a caller holds stand for some other program. For those, `icon` returns nil at once, `activationPolicy` returns 0 because `shared` is nil, and `executableArchitecture` returns `kArchitecture` without looking at the instance. None of these is a failure to read something. The methods simply never ask.

The information is within reach. `infoOf` already reads a foreign bundle's property list from disk, and `localizedName` and the bundle identifier already rest on it. The icon and the policy are declared in the same dictionary, and the architecture stands in the header of the program file. What is really about the state of the user interface, such as whether an application is active or hidden, cannot be learned this way, so I leave those questions with `NSApp`.

Before more answers depend on the files of a process, I want to be sure it is the right process. `executableOf` reads whatever holds the pid now and ignores the start ticks, and `localizedName` does the same for the command name. `launchDate` does compare `startTicks`, as do `signal` and `isTerminated`, but these two do not. An instance made for pid 4000 with start ticks 500 therefore gives the executable of a later process that holds pid 4000 with start ticks 900.

I put that comparison into one helper, `recordOf`, which answers nothing when the ticks differ. `executableOf`, `localizedName` and `launchDate` all go through it. In the example the executable becomes an empty string, so no bundle is found and the name is nil. `launchDate` already answers nil there and keeps doing so. A zombie still has a record with matching ticks, so `recordOf` does not reject it, just as `launchDate` does not reject it today.

The icon needs the bundle's path and its dictionary together, while `infoOf` returns only the dictionary. I split the file reading out as `informationIn`, which takes a path, and leave `infoOf` as the choice between the main bundle and that reading. `iconOf` then works from one path throughout. The alternative, calling `bundlePathOf` and `infoOf` separately, would look up the process twice, and it could end or change its executable in between.

For the icon itself I read `NSIcon` first and `CFBundleIconFile` second, which matches the preference for GNUstep's own information elsewhere in this code. Bundles often give the name without an extension, so the name is tried as written and then with `.tiff`, `.png` and `.icns`. Each form is tried in `Resources`, in `Contents/Resources` and in the bundle folder itself. A file that exists but that `NSImage` cannot read is passed over, and the search continues. If nothing is found the answer is nil, as now.

Each call makes a new autoreleased image. I considered keeping the image with the instance, but an instance holds only its identity and reads everything else afresh, and the bundle may be replaced by an update while the process runs. A stale icon would contradict the reason `informationIn` reads the files directly instead of asking `NSBundle`.

The activation policy follows the two launch keys. A true `LSBackgroundOnly` gives 2 and a true `LSUIElement` gives 1, and the first wins when both are set because it is the stricter statement. Property lists in the old text format carry strings where XML lists carry booleans, but both `NSString` and `NSNumber` answer `boolValue`. `flagIn` checks that the value responds before sending it, so an array under that key counts as false instead of raising. An agent with `LSUIElement = "1"` gives 0 today and 1 afterwards.

For the architecture I read the start of `/proc/<pid>/exe` and not the path in the record. That link still opens the running file after it has been deleted or replaced on disk. The fields up to `e_machine` lie at the same offsets in 32-bit and 64-bit ELF headers, so `Elf32_Ehdr` serves for both. A 32-bit Intel program on an x86-64 build answers 0x01000007 now and 0x00000007 with the new lines. The numbers in `kArchitecture` keep their values and only gain names.

The start ticks are compared after the header has been read, not before. If the process still matches at that point, the file just read belonged to it. If it does not match, the link cannot be opened, the file is not ELF or the machine is one without a number here, the answer is `kArchitecture` as before. I prefer that to 0, because callers today always get a real architecture.

The name has two gaps. GNUstep bundles commonly carry `ApplicationName` without `CFBundleName`, and for those the present code falls through to the command name. The kernel keeps only 15 bytes of that. A program `/opt/Tools/LongNamedEditorTool` outside any bundle is called "LongNamedEditor" today and gets its full name with the new lines. A cut in the middle of a multi-byte character is worse, since `objc::string` gives an empty string for invalid UTF-8.

I do not simply use the file name instead of the command, because programs may set their command name on purpose. `commandNameOf` takes the file name only when the command has exactly 15 bytes and the file name starts with it. A short name like "sleep" is returned untouched. For a removed file `/proc` appends " (deleted)" to the path. `ReadProcess` may already strip that, which I have not checked, so the mark is cut here before the comparison.

For the current process nothing should move. `icon` still asks the application object, `activationPolicy` still answers 0 without one, and the architecture is the compiled one. `localizedName` still goes from `CFBundleName` to the process name before `ApplicationName` is considered. The new bodies that read files run inside `objc::guard` with today's answer as the fallback, so no exception can unwind into native frames.

Tests can start a small program from a temporary bundle and check each answer against the property list beside it. They should cover an icon named without an extension, each policy key alone and both together, and a list without either key, which must still give 0. An unbundled child with a short name must keep its nil icon and its command name, and one with a name over 15 bytes must report it in full. Pid reuse is hard to force, so I would pin down at least that an ended and reaped child answers a nil name.

@@ -2,9 +2,10 @@
  * Makes NSRunningApplication answer from /proc. Installation builds one subclass and redirects the
  * class methods to it; these hand out instances through RunningApplicationForProcess, which keeps
  * one per pid. An instance stores only its pid and start ticks, and its methods read the process
- * afresh on each call. Questions about the user interface go to NSApp and are answered only for
- * the current process. Children given to AdoptLaunchedProcess are reaped when they are next looked
- * up.
+ * afresh on each call. Questions about the state of the user interface go to NSApp and are answered
+ * only for the current process; the icon, the activation policy and the architecture of another
+ * process are read from its bundle and its program file. Children given to AdoptLaunchedProcess are
+ * reaped when they are next looked up.
  */
 #include "platform/system/RunningApplications.h"
 
@@ -16,7 +17,10 @@
 #include "platform/system/ShimSupport.h"
 
 #include <csignal>
+#include <cstring>
+#include <elf.h>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sys/wait.h>
@@ -31,11 +35,30 @@
 
 constexpr const char* kClassName = "ProcRunningApplication";
 
+// Cocoa's numbers for the architecture of a program file; a 64-bit one is the 32-bit one of its
+// family with 0x01000000 added.
+constexpr long kIntel32 = 0x00000007;
+constexpr long kIntel64 = 0x01000007;
+constexpr long kArm32 = 0x0000000c;
+constexpr long kArm64 = 0x0100000c;
+
+// The architecture this program is built for.
 #if defined(__aarch64__)
-constexpr long kArchitecture = 0x0100000c;
+constexpr long kArchitecture = kArm64;
 #else
-constexpr long kArchitecture = 0x01000007;
+constexpr long kArchitecture = kIntel64;
 #endif
+
+// Cocoa's activation policies: an ordinary application, one without a Dock tile and menu bar, and
+// one that never comes to the front.
+constexpr long kPolicyRegular = 0;
+constexpr long kPolicyAccessory = 1;
+constexpr long kPolicyProhibited = 2;
+
+// The kernel keeps at most this many bytes of a command name.
+constexpr std::size_t kCommandLength = 15;
+// What /proc puts behind the path of a program file that was removed while it runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // The pid alone does not name a process for good, since the kernel reuses it; together with the
 // start ticks it does. The struct lies as raw bytes inside an instance variable, so it must stay
@@ -77,9 +100,27 @@
 // The application object, once the program has made one.
 id applicationIfRunning() { return NSApp; }
 
+// The process the instance stands for; nothing once it is gone. If the pid now belongs to another
+// process the start ticks differ, and that process must not answer for this one.
+std::optional<ProcessRecord> recordOf(id self) {
+  const Identity& identity = identityOf(self);
+  auto record = ReadProcess(identity.pid);
+  if (record && record->startTicks != identity.startTicks) record.reset();
+  return record;
+}
+
 std::string executableOf(id self) {
-  auto record = ReadProcess(identityOf(self).pid);
+  auto record = recordOf(self);
   return record ? record->executable : std::string();
+}
+
+// The command name in full: one that fills the kernel's limit may be cut, and the program file's
+// name completes it. A name the program gave itself does not begin the file's name and stays.
+std::string commandNameOf(const ProcessRecord& record) {
+  if (record.command.size() != kCommandLength) return record.command;
+  std::string file = std::filesystem::path(record.executable).filename().string();
+  if (file.ends_with(kDeletedMark)) file.resize(file.size() - kDeletedMark.size());
+  return file.starts_with(record.command) ? file : record.command;
 }
 
 id mainBundle() { return objc::send<id, "mainBundle">(objc::cls<"NSBundle">()); }
@@ -110,10 +151,8 @@
 
 // The bundle's information as its files hold it now: GNUstep keeps one bundle object per path with
 // the information it read first, so another program's bundle replaced at its path (as an update
-// does) would answer the old one. This program's own bundle is its main bundle.
-id infoOf(id self) {
-  if (isCurrent(self) && !ownBundlePath().empty()) return objc::send<id, "infoDictionary">(mainBundle());
-  const std::string path = bundlePathOf(self);
+// does) would answer the old one. An empty path has none.
+id informationIn(const std::string& path) {
   if (path.empty()) return nullptr;
   // The order sets the preference: GNUstep's own property lists come before the general ones, and
   // the first file that reads as a dictionary is used.
@@ -126,8 +165,79 @@
   return nullptr;
 }
 
+// This program's own bundle is its main bundle; that of another process is read from its files.
+id infoOf(id self) {
+  if (isCurrent(self) && !ownBundlePath().empty()) return objc::send<id, "infoDictionary">(mainBundle());
+  return informationIn(bundlePathOf(self));
+}
+
 // Without an information dictionary the message goes to nil, so the value is nil as well.
-id infoValue(id self, const char* key) { return objc::send<id, "objectForKey:">(infoOf(self), objc::string(key)); }
+id valueIn(id info, const char* key) { return objc::send<id, "objectForKey:">(info, objc::string(key)); }
+id infoValue(id self, const char* key) { return valueIn(infoOf(self), key); }
+
+// Property lists hold a flag as a number or as text ("1", "YES"); both answer boolValue. A value of
+// any other kind counts as NO.
+bool flagIn(id info, const char* key) {
+  id value = valueIn(info, key);
+  if (value == nullptr || !objc::responds(value, objc::selector("boolValue"))) return false;
+  return objc::send<BOOL, "boolValue">(value) != NO;
+}
+
+// The policy a bundle declares for its application; regular when it declares none. Background only
+// is the stricter statement and wins when both are made.
+long declaredPolicy(id info) {
+  if (flagIn(info, "LSBackgroundOnly")) return kPolicyProhibited;
+  if (flagIn(info, "LSUIElement")) return kPolicyAccessory;
+  return kPolicyRegular;
+}
+
+// A new autoreleased image of the file; nil when there is no such file or it holds no image.
+id imageAt(const std::string& file) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(file, failure)) return nullptr;
+  id image = objc::send<id, "initWithContentsOfFile:">(objc::send<id, "alloc">(objc::cls<"NSImage">()),
+                                                       objc::string(file));
+  return objc::send<id, "autorelease">(image);
+}
+
+// The icon the bundle at `path` names; nil when it names none or the image cannot be read.
+id iconOf(const std::string& path) {
+  id info = informationIn(path);
+  // GNUstep's own key comes before the general one, as its property lists do.
+  for (const char* key : {"NSIcon", "CFBundleIconFile"}) {
+    const std::string name = objc::text(valueIn(info, key));
+    if (name.empty()) continue;
+    for (const char* folder : {"/Resources/", "/Contents/Resources/", "/"}) {
+      // The name may be given without its extension, so it is tried as it stands and then with
+      // each of the usual ones.
+      for (const char* extension : {"", ".tiff", ".png", ".icns"}) {
+        id image = imageAt(path + folder + name + extension);
+        if (image != nullptr) return image;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The architecture in the header of the process's program file; this program's own when the file
+// cannot be read or Cocoa has no number for its machine.
+long architectureOf(id self) {
+  // The link opens the file that runs, even after it was removed or replaced on disk.
+  std::ifstream file("/proc/" + std::to_string(identityOf(self).pid) + "/exe", std::ios::binary);
+  // Up to the machine, 32-bit and 64-bit headers have the same layout.
+  Elf32_Ehdr header{};
+  if (!file.read(reinterpret_cast<char*>(&header), sizeof(header))) return kArchitecture;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return kArchitecture;
+  // Asked after the read: if the process is still the same one, the header was its own.
+  if (!recordOf(self)) return kArchitecture;
+  switch (header.e_machine) {
+    case EM_386: return kIntel32;
+    case EM_X86_64: return kIntel64;
+    case EM_ARM: return kArm32;
+    case EM_AARCH64: return kArm64;
+    default: return kArchitecture;
+  }
+}
 
 int processIdentifier(id self, SEL) { return identityOf(self).pid; }
 
@@ -143,31 +253,34 @@
   return objc::guard<id>(nullptr, [&] { return infoValue(self, "CFBundleIdentifier"); });
 }
 
-// Prefers the bundle's name, then the process name for this program, and last the kernel's short
-// command name for another one.
+// Prefers the bundle's name, then the process name for this program; for another one GNUstep's own
+// key for the name follows, and last the command name.
 id localizedName(id self, SEL) {
   return objc::guard<id>(nullptr, [&]() -> id {
-    id name = infoValue(self, "CFBundleName");
+    id info = infoOf(self);
+    id name = valueIn(info, "CFBundleName");
     if (name != nullptr) return name;
     if (isCurrent(self)) return objc::send<id, "processName">(objc::send<id, "processInfo">(objc::cls<"NSProcessInfo">()));
-    auto record = ReadProcess(identityOf(self).pid);
-    return record ? objc::string(record->command) : nullptr;
+    name = valueIn(info, "ApplicationName");
+    if (name != nullptr) return name;
+    auto record = recordOf(self);
+    return record ? objc::string(commandNameOf(*record)) : nullptr;
   });
 }
 
 id launchDate(id self, SEL) {
   return objc::guard<id>(nullptr, [&]() -> id {
-    auto record = ReadProcess(identityOf(self).pid);
-    // If the pid now belongs to another process the start ticks differ, and nil is answered rather
-    // than that process's date.
-    if (!record || record->startTicks != identityOf(self).startTicks) return nullptr;
+    auto record = recordOf(self);
+    if (!record) return nullptr;
     return objc::send<id, "dateWithTimeIntervalSince1970:">(objc::cls<"NSDate">(), record->launchTime);
   });
 }
 
+// This program's icon is the one its application object shows now; another's is the one its bundle
+// names, and nil without a bundle.
 id icon(id self, SEL) {
-  if (!isCurrent(self)) return nullptr;
-  return objc::send<id, "applicationIconImage">(applicationIfRunning());
+  if (isCurrent(self)) return objc::send<id, "applicationIconImage">(applicationIfRunning());
+  return objc::guard<id>(nullptr, [&] { return iconOf(bundlePathOf(self)); });
 }
 
 BOOL isTerminated(id self, SEL) {
@@ -181,12 +294,18 @@
 BOOL isActive(id self, SEL) { return isCurrent(self) && objc::send<BOOL, "isActive">(applicationIfRunning()); }
 BOOL isHidden(id self, SEL) { return isCurrent(self) && objc::send<BOOL, "isHidden">(applicationIfRunning()); }
 BOOL ownsMenuBar(id, SEL) { return NO; }
-long executableArchitecture(id, SEL) { return kArchitecture; }
-
-// Without an application object, or for another process, the answer is 0, the regular policy.
+
+long executableArchitecture(id self, SEL) {
+  if (isCurrent(self)) return kArchitecture;
+  return objc::guard<long>(kArchitecture, [&] { return architectureOf(self); });
+}
+
+// Another process has the policy its bundle declares, which it may have changed since it started.
+// For this program the application object knows; without one the answer is the regular policy.
 long activationPolicy(id self, SEL) {
-  id shared = isCurrent(self) ? applicationIfRunning() : nullptr;
-  if (shared == nullptr || !objc::responds(shared, objc::selector("activationPolicy"))) return 0;
+  if (!isCurrent(self)) return objc::guard<long>(kPolicyRegular, [&] { return declaredPolicy(infoOf(self)); });
+  id shared = applicationIfRunning();
+  if (shared == nullptr || !objc::responds(shared, objc::selector("activationPolicy"))) return kPolicyRegular;
   return objc::send<long, "activationPolicy">(shared);
 }
 
